The block tests refuse a raw block of 40000 bytes, which leaves the exact short-form limit open: a writer that wrongly took 32768 bytes would still pass. Successful raw blocks also need a direct check. Tests should fix the largest accepted and smallest refused length, the stored bytes and read-back of both raw forms, and the zero length for a null buffer, because saved files depend on them.

The raw part of the oversized-block test passes a 40000-byte string to WriteRawBlock, then expects two zero bytes and a set WriteFailed. That proves 40000 is refused, but not where refusal begins. BlockIO.h says that short forms carry a signed 16-bit length, so 32767 must be the last length that fits and 32768 the first that does not. If the comparison in the writer were off by one and let 32768 through, the 40000-byte case would still give 0, 0 and the test would stay green. The file would then hold the length bytes 0x80, 0x00, which a signed read takes as -32768. An error the other way, refusing 32767, would go unnoticed here too.

I add both lengths next to the 40000-byte case, reusing the string `big`, since WriteRawBlock takes the length as an argument of its own. With 32767 the stream must hold 2 + 32767 bytes and WriteFailed must stay false. With 32768 it must hold just 0, 0 and WriteFailed must be true. The flag has to be cleared before the accepted length, because the refusal of 40000 bytes has just set it and a successful write does not clear it. Replacing 40000 with 32768 would be shorter, but the existing check is valid and I keep it.

The second need is a plain success case for raw blocks. The other raw checks are probably about refused input, so I give the short and long forms a test of their own. The four bytes 1, 2, 0, 0xFF are a deliberate choice. A pairwise swap would turn them into 2, 1, 0xFF, 0, and code that treated the buffer as a C string would stop at the zero. Written in both forms to one stream, they must give 0, 4 and the four bytes, then 0, 0, 0, 4 and the same four bytes. Reading both blocks back in that order also shows that the short reader stops exactly where the long block begins. I read into two separate strings, so a long read that stored nothing could not pass on the result of the short one.

BlockIO.h also promises that a null buffer writes length 0 whatever length is passed. Passing nullptr with a length of 4 therefore has to give two zero bytes in the short form and four in the long form, six in all. It is not a failed write, so WriteFailed stays false. A writer that trusted the argument would store a 4 there, and a later reader would take the next four bytes of the file as the block.

The comment "The long form takes it" follows the raw cases, although the code below it writes `names`. With two more raw lengths in front of it, "it" would be more misleading still, so the comment now names the list. No production code has to change, because the new expectations follow from what the header states.

@@ -290,6 +290,29 @@
     EXPECT_THROW(ReadTypedBlock(block, kLongKeyStrlst, e.stream), MyException);
 }
 
+TEST_F(BlockIOTest, RawBlocksKeepTheirBytesBehindTheLength)
+{
+    // A raw block has no kind, so its bytes are never swapped, and a zero byte does not end it.
+    const std::string raw("\x01\x02\x00\xFF", 4);
+    MemoryStream m;
+    WriteRawBlock(raw.data(), 4, m.stream);
+    WriteRawBlockLong(raw.data(), 4, m.stream);
+    EXPECT_EQ(m.written(), (Bytes{0, 4, 1, 2, 0, 0xFF, 0, 0, 0, 4, 1, 2, 0, 0xFF}));
+    m.rewind();
+    std::string shortForm, longForm;
+    ReadRawBlock(m.stream, shortForm);
+    ReadRawBlockLong(m.stream, longForm);
+    EXPECT_EQ(shortForm, raw);
+    EXPECT_EQ(longForm, raw);
+
+    // Without a buffer the length passed in does not count: both forms store a zero length.
+    MemoryStream none;
+    WriteRawBlock(nullptr, 4, none.stream);
+    WriteRawBlockLong(nullptr, 4, none.stream);
+    EXPECT_EQ(none.written(), (Bytes{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(WriteFailed);
+}
+
 TEST_F(BlockIOTest, RawBlockIntoAFixedRecordChecksItsRoom)
 {
     std::uint8_t record[4] = {};
@@ -461,7 +484,18 @@
     EXPECT_EQ(r.written(), (Bytes{0, 0}));
     EXPECT_TRUE(WriteFailed);
 
-    // The long form takes it.
+    // The limit itself: 32767 bytes are stored whole, one byte more is refused.
+    WriteFailed = false;
+    MemoryStream most;
+    WriteRawBlock(big.data(), 32767, most.stream);
+    EXPECT_EQ(most.written().size(), 2u + 32767u);
+    EXPECT_FALSE(WriteFailed);
+    MemoryStream over;
+    WriteRawBlock(big.data(), 32768, over.stream);
+    EXPECT_EQ(over.written(), (Bytes{0, 0}));
+    EXPECT_TRUE(WriteFailed);
+
+    // The long form takes the name list that the short form refused.
     WriteFailed = false;
     MemoryStream l;
     WriteTypedBlockLong(names, kKeyStrlst, l.stream);
